When BmcGate.log starts over, what it held before can be lost. If the copy to ExBmcGate.log fails, the log is emptied all the same. If the first line of the fresh log cannot be written, the next line replaces the good ExBmcGate.log with an empty file. This tends to happen on a full disk, when the old lines matter most. An old log should be emptied only once ExBmcGate.log holds it, and an empty log should not replace that file. If the old log cannot be kept, new lines should continue in it, with another try about a hundred written lines later.

The log starts over whenever `st.log_lines` is 0, which is the case for the first line of a process and again after every 10000 lines. At that point `library_log` copies BmcGate.log to ExBmcGate.log, truncates BmcGate.log through an `std::ofstream`, calls `recheck` on the append file and then appends the new line. The result of the copy goes into an `std::error_code` named `ignored`, and nothing looks at it. The truncation therefore follows whether or not the old lines have been saved.

The first loss comes from that ignored error. Suppose BmcGate.log holds three lines from an earlier process and ExBmcGate.log cannot be written, for example because a folder has that name. `copy_file` fails, the `std::ofstream` empties BmcGate.log, and the three lines exist nowhere. A full disk is the more realistic cause. There the copy may also stop halfway, which damages the older backup while the log it should have saved is being thrown away.

The second loss comes from the counter. When `append_whole` fails, the function returns before it stores a new count, so `st.log_lines` is still 0. Suppose the copy has just saved 10000 lines and the log is now empty, but the first new line cannot be written. The next call sees 0 again, copies the empty BmcGate.log over ExBmcGate.log, and the 10000 lines are gone. One failed write followed by one more call is enough. `append_whole` cuts a partial write off again, so the log really is empty at that moment.

The second case needs no extra state. An empty or absent log has nothing worth keeping, so I ask for its size first and leave ExBmcGate.log alone when the size is 0 or cannot be read. A flag saying that the log has already been started would also work, but it would have to be reset together with the process state and the closing of the log. The file's size answers the question directly and also covers an empty log left by an earlier process.

For the first case, truncation has to depend on the old lines being safe. I keep the copy as the first choice, because it leaves BmcGate.log as the same file, with its owner and mode, for any other process that appends to it. When the copy succeeds, the sequence is the one that exists today: copy, truncate, recheck, append. Ordinary runs therefore produce the same two files with the same contents.

When the copy fails, I try to rename BmcGate.log to ExBmcGate.log. Both names are in the same folder, so the rename needs no room for a second copy of the data, and it replaces whatever a half-finished copy left behind. This matters on a full disk: if I only refused to truncate there, the old lines would survive but new ones would probably have nowhere to go. With the rename, the old backup's space is released and a new log can start. I close our own descriptor first, because some systems refuse to rename a file that is open.

Renaming every time would be shorter, but I prefer it only as the fallback. A process that still has the old file open would go on writing into the backup until it looks at the path again. The fresh log would also be a new file with default permissions, which could shut out a process running under another account. I accept both effects when the alternative is losing the log, but not at every ordinary start.

If the rename fails as well, the log stays as it is and the new line is appended to it. The log can then grow past 10000 lines, so the next try should not wait for another full 10000. Trying again on every line would be wasteful too, since each try may copy a large file. I let the count continue from 10000 minus 100, which is 9900, so that the existing wrap-around brings the next try without a second counter.

With the folder example, the new line becomes the fourth line of BmcGate.log and the stored count is 9901. After 99 more written lines the count reaches 10000 and wraps to 0, so the 101st line tries to keep the log again. If the folder has been removed by then, ExBmcGate.log receives all the lines gathered so far and BmcGate.log starts over with that 101st line.

I store the count before the append, not only after it. Otherwise a failed attempt to keep the log followed by a failed append would leave 0 in place, and the next call would repeat the whole attempt. With 9900 stored, lines that cannot be written cost only their own append. When the start succeeded, the stored value is 0, and a repeat is cheap because the log is empty by then.

The public functions and the line format do not change, so the callers in the IPMI and inventory code need nothing. All of this work runs while `log_guard()` is held, as the copy and truncation do today, so threads of one process still take turns. Two processes that start over at the same moment are no better coordinated than before, and I leave that alone because it would need a lock shared between processes.

The tests should pin down the outcomes in the files. One puts a folder at the path of ExBmcGate.log, fills BmcGate.log with known lines, and expects those lines to survive with the new one after them. It can then remove the folder, write on, and expect the backup to be made at the 101st line. Another starts with an empty BmcGate.log and a filled ExBmcGate.log and expects the latter to be unchanged. An ordinary start should still move the old contents to ExBmcGate.log and leave only new lines in BmcGate.log. The rename after a failed copy is harder to provoke, and probably needs a small file system that is full.

@@ -1,13 +1,17 @@
-// BmcGate.log: one line per note, a fresh file per process and every 10000 lines.
+// BmcGate.log: one line per note, a fresh file per process and every 10000 lines. What the
+// log held before goes to ExBmcGate.log; a log that cannot be kept there is not emptied but
+// goes on growing until a later try succeeds.
 #include "bmcgate/library_log.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "bmcgate/library_state.h"
 #include "platform/clock.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kLinesPerFile = 10000;
+// After a failed try to keep the previous log: the lines written before the next try.
+constexpr int kLinesBeforeRetry = 100;
 
 // The local time in the C locale's "%c" form, e.g. "Tue Dec  8 13:36:22 2026".
 std::string time_text() {
@@ -59,6 +65,48 @@
   return *guard;
 }
 
+// The log, and the file that keeps what the log held before it last started over.
+struct LogPaths {
+  std::string log;
+  std::string backup;
+};
+
+LogPaths log_paths(const std::string& home) {
+  const std::string folder = platform::join_path(home, "bin");
+  return {platform::join_path(folder, "BmcGate.log"),
+          platform::join_path(folder, "ExBmcGate.log")};
+}
+
+// Puts what the log holds into the backup. False when that is not possible; the log
+// is then left as it was. The caller holds log_guard().
+bool keep_previous_log(const LogPaths& paths) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(paths.log, error);
+  // An absent or empty log has nothing to keep, and must not replace a good backup: it is
+  // empty here when the first line after the last start could not be written.
+  if (error || size == 0) return true;
+  // A copy leaves the log's own file in place for other processes that append to it.
+  if (std::filesystem::copy_file(paths.log, paths.backup,
+                                 std::filesystem::copy_options::overwrite_existing, error)) {
+    return true;
+  }
+  // A copy can stop halfway (a full disk). A rename needs no room for the data and
+  // replaces the torn copy; our own descriptor must not stand in its way.
+  log_file().close();
+  std::filesystem::rename(paths.log, paths.backup, error);
+  return !error;
+}
+
+// Starts the log over and returns the line count to go on from: 0 for a fresh log, or
+// a count shortly before the limit when the previous log could not be kept and goes on.
+// The caller holds log_guard().
+int start_log(const LogPaths& paths) {
+  if (!keep_previous_log(paths)) return kLinesPerFile - kLinesBeforeRetry;
+  std::ofstream(paths.log, std::ios::binary | std::ios::trunc).close();
+  log_file().recheck();
+  return 0;
+}
+
 }  // namespace
 
 void close_library_log() {
@@ -79,21 +127,17 @@
   // rather than written into whatever the current directory happens to be.
   const auto home = platform::get_env("AXIS2C_HOME");
   if (!home || home->empty()) return;
-  const std::string folder = platform::join_path(*home, "bin");
-  const std::string log_path = platform::join_path(folder, "BmcGate.log");
-  const std::string backup_path = platform::join_path(folder, "ExBmcGate.log");
+  const LogPaths paths = log_paths(*home);
 
-  platform::AppendFile* file = &log_file();
   std::lock_guard lock(log_guard());
   int lines = st.log_lines.load();
   if (lines == 0) {
-    std::error_code ignored;
-    std::filesystem::copy_file(log_path, backup_path,
-                               std::filesystem::copy_options::overwrite_existing, ignored);
-    std::ofstream(log_path, std::ios::binary | std::ios::trunc).close();
-    file->recheck();
+    lines = start_log(paths);
+    // Stored before the append: when the line cannot be written either, the next one
+    // does not repeat a failed try to keep the previous log.
+    st.log_lines.store(lines);
   }
-  if (!file->append_whole(log_path, line).ok()) return;
+  if (!log_file().append_whole(paths.log, line).ok()) return;
   if (++lines > kLinesPerFile - 1) lines = 0;
   st.log_lines.store(lines);
 }
